Sharpen the date coverage of the grid utility tests. `HasTwoDateSeparators` has no case among these value tests, although its answer depends on the locale's date separator. The test that changes `FormatSettings` directly, to show that nothing is cached, switches only the number separators. A date routine holding on to an old separator or field order would pass unnoticed. Please cover both in the existing locales' spellings.

The locale test sets `ThousandSeparator` and `DecimalSeparator` directly and shows that `NumberTextKind` and `PlainNumberText` follow at once. `PlainNumberText("1.234,5")` gives "1.2345" under one pair and "1234.5" once the pair is swapped. The date settings stay untouched throughout that switch, so the test says nothing about `ParseShortDate` or `HasTwoDateSeparators`. Both are documented as depending on the date separator, and the header promises that the locale is read at each call. A routine that remembered its first separator could still satisfy this test.

I extend that switch instead of writing a separate test, because it already owns the scope that restores `FormatSettings` and already has a before and an after. The text "1.2.2003" suits both sides. With '/' and "M/d/yyyy" it holds no date separator, so `HasTwoDateSeparators` answers false and `ParseShortDate` fails. With '.' and "dd.MM.yyyy" the first answers true, and the second reads 1 February 2003. On the first side I also parse "1/2/2003" as 2 January 2003. That proves the month-first settings really were in use, and that the later day-first result comes from the changed format. I set the date values explicitly on both sides, so the checks do not rely on whatever settings were in force before.

`HasTwoDateSeparators` also deserves its own parametrised test, because its rule concerns positions and not dates. The separator must stand above index 0, and then above index 0 again in the rest behind it. For en-US, "1/2/" therefore answers true although no year follows, while "1//2" answers false because the rest is "/2", with the separator at index 0. "/1/2", "1/2" and the empty text are false too. The impossible 30 February is true, which pins down that the routine does not judge whether the date exists; `ParseShortDate` does that, and it rejects the same text.

One case looks odd but follows from the rule. In the German case '.' is both the thousand and the date separator, so the number "1.234.567" has two date separators. In the English case "1,234,567" has none. I express the expectation as a comparison of the two separators, so a single line states the reason and fits either locale. "1-1-2000" is false in both, since neither locale uses '-' between date fields.

Nothing in the routines has to change, and the existing checks keep their expectations. The date settings I leave behind in the locale test are the German ones, which match the number separators set beside them. The nested en-US scope that follows puts its own values in force, so its checks are unaffected. I leave `ParseDateMDY` and `ParseDateDMY` out, because they accept their separators whatever the locale is and have no setting to reread.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(ParseShortDate("1" + s + "x" + s + "2000", d));
   EXPECT_FALSE(ParseShortDate("1" + s + "1" + s + "0", d));  // year 0
   EXPECT_FALSE(ParseShortDate("1-1-2000", d));
+}
+
+TEST_P(ExtUtilValues, TwoDateSeparatorsNeedTextInFrontOfEach) {
+  // Only the positions of the locale's date separator count, not whether the date exists.
+  const std::string s(1, C().DateSeparator);
+  EXPECT_TRUE(HasTwoDateSeparators(C().EarlyDate));
+  EXPECT_TRUE(HasTwoDateSeparators(C().February30));
+  EXPECT_TRUE(HasTwoDateSeparators("1" + s + "2" + s));  // nothing has to follow the second
+  EXPECT_FALSE(HasTwoDateSeparators(""));
+  EXPECT_FALSE(HasTwoDateSeparators("1" + s + "2"));
+  EXPECT_FALSE(HasTwoDateSeparators(s + "1" + s + "2"));
+  EXPECT_FALSE(HasTwoDateSeparators("1" + s + s + "2"));
+  EXPECT_FALSE(HasTwoDateSeparators("1-1-2000"));
+  // A number with two groups looks the same where one character serves both purposes.
+  EXPECT_EQ(HasTwoDateSeparators(C().TwoGroups), C().Locale.ThousandSeparator == C().DateSeparator);
 }
 
 TEST_P(ExtUtilValues, ThreeFieldDatesIgnoreTheLocaleAndNeverRaise) {
@@ -261,10 +276,23 @@
   // Under these settings '.' is the decimal point and ',' is dropped as a grouping mark, which
   // gives "1.2345".
   EXPECT_EQ(PlainNumberText("1.234,5"), "1.2345");
+  // The date separator and the field order are read at each call as well.
+  FormatSettings.DateSeparator = '/';
+  FormatSettings.ShortDateFormat = "M/d/yyyy";
+  TDateTime d = -1;
+  EXPECT_FALSE(HasTwoDateSeparators("1.2.2003"));
+  EXPECT_FALSE(ParseShortDate("1.2.2003", d));
+  ASSERT_TRUE(ParseShortDate("1/2/2003", d));
+  EXPECT_EQ(d, EncodeDate(2003, 1, 2));
   FormatSettings.ThousandSeparator = '.';
   FormatSettings.DecimalSeparator = ',';
+  FormatSettings.DateSeparator = '.';
+  FormatSettings.ShortDateFormat = "dd.MM.yyyy";
   EXPECT_EQ(NumberTextKind(",5"), 1);  // now a decimal comma
   EXPECT_EQ(PlainNumberText("1.234,5"), "1234.5");
+  EXPECT_TRUE(HasTwoDateSeparators("1.2.2003"));
+  ASSERT_TRUE(ParseShortDate("1.2.2003", d));
+  EXPECT_EQ(d, EncodeDate(2003, 2, 1));  // now the day comes first
   EXPECT_EQ(Locale().ThousandSeparator, '.');
   {
     // The nested scope switches to en-US, short time format included, and puts the previous
